In the ethernet and conference dumps, labels and the values printed beside them sit in separate arrays that match only by position, with the loop length written as a bare number. A new or reordered entry can easily print a value under the wrong label or be left out. Make each label and its value impossible to misalign, and keep the printed text and its order unchanged.

EthnetCfg prints five addresses from two arrays: kFormats holds the format strings and adw holds the values. ConfAbout does the same for seven call flags with kNames and an. In both functions the only link between a label and its value is the index, and the loop bound is a literal, 5 in one and 7 in the other. The comments ask the next person to keep three things in step by hand: both arrays and the bound.

The compiler checks none of this. If someone adds a sixth address to kFormats and adw but leaves the bound at 5, the new line silently fails to print. If the bound grows and only one array does, the loop reads past the end of the other. If the entries are inserted at different positions, the dump shows a plausible address under the wrong label. That last mistake is hard to spot in EthnetCfg, because the field names do not help: the mask comes from dwValue3 and the gateway from dwReserved4.

I put each label and its value into one std::pair and loop over the resulting array with a range-based for. The bound then comes from the array itself, and a row cannot exist without both halves. Deriving the bound with sizeof while keeping two arrays would remove the literals, but it would still leave the matching to the index, which is the larger risk. Separate push_back calls for each row would also keep label and value together, but they would repeat the formatting call five and seven times. A helper shared by the two functions does not pay off either, since one row prints a number plus the IpText result and the other prints a name and a flag.

The output has to stay the same. With a dwValue3 of 16777215, the second address row today prints 子网掩码(dwMask) with 16777215(255.255.255.0), because kFormats[1] meets adw[1]. Afterwards the pair that holds the mask format also holds dwValue3, and it is still the second row, so the text is identical. In ConfAbout, an IsAudioCall result of 1 gives " [COutDebug::ShowConfAbout] IsAudioCall : 1.\n " as the second line of the loop, both before and after. The address is still cast to int for %d, while IpText receives the unsigned value. The flag getters are also called in the same order, because the elements of a braced initialiser are evaluated from left to right, and all of them are read before the loop starts.

The early return when IsInConf is 0 stays where it is, so the lines for a running conference still follow the flags. The confabout console command simply calls ShowConfAbout and returns 0, so nothing changes for it. A useful test would give the five addresses five different values, and the flags a mixed pattern of 0 and 1, and then compare the complete lines in order. Equal values would hide a swapped pair.

@@ -175,15 +175,17 @@
     if (!pInfo)
         return out;
     out.push_back(FormatLine("\n 网络类型(emUsedType)\t\t: %d", static_cast<int>(pInfo->dwType)));
-    // kFormats and adw are matched by position alone: index 1 prints dwValue3 as the mask, index 2
-    // prints dwReserved4 as the gateway. A new entry goes into both arrays at the same place, and
-    // the loop bound of 5 must grow with them.
-    const char* const kFormats[] = {"\n IP地址(dwIp)\t\t: %d(%s)", "\n 子网掩码(dwMask)\t\t: %d(%s)",
-                                    "\n 网关(dwGateway)\t\t: %d(%s)", "\n DNS(dwDns)\t\t: %d(%s)",
-                                    "\n DNS备份(dwDnsBackup)\t: %d(%s)"};
-    const unsigned adw[] = {pInfo->dwIp, pInfo->dwValue3, pInfo->dwReserved4, pInfo->dwValue5, pInfo->dwReserved6};
-    for (int i = 0; i < 5; ++i)
-        out.push_back(FormatLine(kFormats[i], static_cast<int>(adw[i]), IpText(adw[i]).c_str()));
+    // Each format stands beside the field it prints, since the field names do not tell: dwValue3 is
+    // the mask and dwReserved4 the gateway. Rows are printed in table order.
+    const std::pair<const char*, unsigned> addrs[] = {
+        {"\n IP地址(dwIp)\t\t: %d(%s)", pInfo->dwIp},
+        {"\n 子网掩码(dwMask)\t\t: %d(%s)", pInfo->dwValue3},
+        {"\n 网关(dwGateway)\t\t: %d(%s)", pInfo->dwReserved4},
+        {"\n DNS(dwDns)\t\t: %d(%s)", pInfo->dwValue5},
+        {"\n DNS备份(dwDnsBackup)\t: %d(%s)", pInfo->dwReserved6},
+    };
+    for (const auto& a : addrs)
+        out.push_back(FormatLine(a.first, static_cast<int>(a.second), IpText(a.second).c_str()));
     return out;
 }
 
@@ -269,14 +271,18 @@
     if (!p)
         return out;
     out.push_back(FormatLine("\n [COutDebug::ShowConfAbout] IsCalling : %d.\n ", p->IsCalling()));
-    // kNames and an are matched by index, and the loop bound of 7 is their common length; a new
-    // flag must enter both arrays at the same position.
-    const char* const kNames[] = {"IsWaitAnswer", "IsAudioCall", "IsVideoCall", "IsInConf", "IsInP2PConf",
-                                  "IsInMConf", "IsActiveCall"};
-    const int an[] = {p->IsWaitAnswer(), p->IsAudioCall(), p->IsVideoCall(), p->IsInConf(),
-                      p->IsInP2PConf(), p->IsInMConf(), p->IsActiveCall()};
-    for (int i = 0; i < 7; ++i)
-        out.push_back(FormatLine(" [COutDebug::ShowConfAbout] %s : %d.\n ", kNames[i], an[i]));
+    // One row per flag, printed in table order.
+    const std::pair<const char*, int> flags[] = {
+        {"IsWaitAnswer", p->IsWaitAnswer()},
+        {"IsAudioCall", p->IsAudioCall()},
+        {"IsVideoCall", p->IsVideoCall()},
+        {"IsInConf", p->IsInConf()},
+        {"IsInP2PConf", p->IsInP2PConf()},
+        {"IsInMConf", p->IsInMConf()},
+        {"IsActiveCall", p->IsActiveCall()},
+    };
+    for (const auto& f : flags)
+        out.push_back(FormatLine(" [COutDebug::ShowConfAbout] %s : %d.\n ", f.first, f.second));
     // Outside a conference the dump stops after the eight call flags. The lines that follow
     // describe a running conference and are read only when IsInConf holds.
     if (!p->IsInConf())
